The quest panel makes its rows at the first opening and keeps them, while later openings read the experience bar and the reward again. The tests barely hold it to that: the bar's text and fill are checked only after a first opening, and no case brings a panel back from a card reward or from the complete state. Please cover the second opening: rows stay the same objects even when the tasks change, the bar follows the quest, the icon returns after a card, and the bar returns after the complete state. Otherwise stale values could reach players unnoticed.

The panel has two different lifetimes inside it. Its rows are made at the first opening and kept, and the experience bar and the reward are read again at every opening. I know this from the class's own description, and the fixture comment says half of it: rows outlast the closing of their panel. The tests should hold both halves, because confusing them is the most likely mistake in a panel that is hidden and shown instead of being made per use.

At present the coverage is thin on the second opening. In the bar test the text "30/120" and the fill of 0.25 are checked after the first Init only. The later Init calls look at the reward icon, the stars and the two containers. If the panel filled the bar at the first opening and left it alone afterwards, these checks would still pass.

The direction of the state changes is one-sided as well. The bar test goes from a bar to a card reward and then to the complete state, and it stops there. The case of a level that asks no experience also ends in the complete state for its panel. Nothing leads back, so a panel that hides the icon for a card and never shows it again, or that shows the complete container and never hides it, would go unnoticed.

The rows have one case about reopening, the dungeon test, and it looks at the icon only. The row loop closes each panel right after checking it, so it never learns whether the next opening uses those rows again or makes others. An icon that stays the same is weak evidence about the number of rows, about their texts, or about whether they are the same objects.

I want the second opening written in one way, so I give the fixture a Reopen function that calls Close and then Init. Calling Init twice in a row already happens in the bar test and I leave those calls alone. The new cases go through Close because a player closes the panel before opening it again, and closing is the step during which rows could get lost.

For row identity I compare the game objects behind the elements. RowObjects collects their addresses in order, so one comparison covers the count, the order and the identity. Comparing only sizes would accept a panel that throws its rows away and makes an equal number of new ones. I take the address through GetGameObject, which every component has, so I depend on nothing particular to the handle type.

The bar needs four checks each time: the text, the fill, the shown experience container and the hidden complete container. The bar test has exactly these four after its first Init, and I need them after several openings, so they move into ExpectBar with none of them dropped. It sets a trace with the expected text, so a failure tells which opening it belongs to. Both tests that alter the reward also make the same copy of it, and LevelAsking takes over that copying, which keeps the reward object the quest came with unchanged.

Take the step after the card reward as an example. The quest has a reward of type "Card" and the panel shows three stars with the icon hidden. Today the test goes straight on to the missing reward. With the new lines the quest first gets a level asking 200 experience with a "Coin" reward, and its experience becomes 150. After reopening, the text has to be "150/200", the fill 0.75 and the icon shown. A panel still holding the first level would say "30/120" and fail.

The return from the complete state follows the same pattern. Once the reward is null and the complete container is shown, the test hands the same level back with 100 experience and expects "100/200" and a fill of 0.5. For the level of no experience, I correct the requirement from 0 to 60 and set the experience to 15, so the bar has to read "15/60" at a quarter. The warning count is checked again there and must still be 1, because a readable level gives no reason for that warning.

The new row test needs a task list that would visibly change the rows if they were made again. It starts with one task of group 1 earning 11. Before the second opening the list becomes a task of group 1 earning 44 and one of group 2 earning 55. Rows made from that list would be two, with a separator under the first. The reopened panel must instead have its single object, with the old experience text and no separator.

A test that only says nothing changed can pass for the wrong reason, for instance if the changed list never reached the panel at all. So the same test opens a fresh copy on the changed list and expects two rows, a separator under the first, and a different experience text. I compare that text with the remembered one and do not spell it out, because how the number is decorated is the row's business. This is why Task takes the earned experience as an optional argument with 5 as its default, which leaves the existing calls as they are.

The dungeon test gets the same kind of counterpart. Its comment claims that a fresh copy would not keep the icon of map 1, but no check backs this. With CurrentMapId at 2, a fresh copy now has to show something other than "start_icon_dungeon_1". I do not name the sprite of map 2, since whether that picture is available in this scene still has to be checked, and the difference is what the comment promises.

I considered putting all of this into one long reopening test and leaving the existing cases alone. The states I need to come back from are already reached in those cases, though, so a separate test would repeat their set-up merely to add the last step. Only the change of tasks has no natural home, and it gets a test of its own.

One behaviour I leave out on purpose is whether the warning about a level of no experience is repeated when that same level is opened a second time. I cannot derive it from the description, and the existing comment speaks of it being logged once for one opening. The fixture comment also has to change, because the dungeon test is no longer the one case that keeps a single copy deliberately, and the comment at the top gains the second opening as a subject.

@@ -1,5 +1,6 @@
 // The quest panel on the map scene: its rows by task group, the experience bar and the reward, the
-// complete state, and a quest the panel cannot read as it is.
+// complete state, a quest the panel cannot read as it is, and what a panel opened again keeps (its
+// rows) and reads anew (the bar and the reward).
 #include "screens/collections/quests/QuestPanelView.h"
 #include "screens/collections/quests/QuestTaskElementView.h"
 #include "support/StoreWorld.h"
@@ -17,8 +18,8 @@
 // Feeds the quest panel with quests altered in memory and checks what it draws from them. The
 // fixture holds the player's quest of event type 2, the same object the panel looks up, so a
 // setter called on it is seen at the next Init. Rows belong to a panel and outlast its closing,
-// which is why cases that need new rows take a new copy from FreshPanel, while the dungeon test
-// keeps one copy on purpose.
+// which is why cases that need new rows take a new copy from FreshPanel, while the cases about a
+// second opening keep one copy on purpose.
 struct Quests : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(w.started);
@@ -33,12 +34,37 @@
         auto& copy = engine::GameObject::Instantiate(original, original.GetTransform().Parent());
         return *copy.GetComponent<kvx::QuestPanelView>();
     }
-    static std::shared_ptr<kvx::QuestTask> Task(int group, const char* type) {
+    static void Reopen(kvx::QuestPanelView& panel) {
+        panel.Close();
+        panel.Init();
+    }
+    // The objects of the panel's rows in their order, to tell kept rows from rows made again.
+    static std::vector<const engine::GameObject*> RowObjects(const kvx::QuestPanelView& panel) {
+        std::vector<const engine::GameObject*> objects;
+        for (const auto& row : panel.Elements()) objects.push_back(&row->GetGameObject());
+        return objects;
+    }
+    // The bar is shown with this text and fill, and the complete state is not.
+    static void ExpectBar(const kvx::QuestPanelView& panel, const std::string& text, float fill) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panel.QuestExpText->GetText(), text);
+        EXPECT_FLOAT_EQ(panel.QuestExpProgress->FillAmount(), fill);
+        EXPECT_TRUE(StoreWorld::Shown(panel.QuestExpContainer));
+        EXPECT_FALSE(StoreWorld::Shown(panel.QuestCompleteContainer));
+    }
+    // Gives the quest a copy of its reward that asks `requireExp`, so the object it had stays unchanged.
+    std::shared_ptr<kvx::QuestReward> LevelAsking(int requireExp) {
+        auto reward = std::make_shared<kvx::QuestReward>(*quest->QuestReward());
+        reward->RequireExp = requireExp;
+        quest->SetQuestReward(reward);
+        return reward;
+    }
+    static std::shared_ptr<kvx::QuestTask> Task(int group, const char* type, int earnExp = 5) {
         auto task = std::make_shared<kvx::QuestTask>();
         task->EventId = 1;
         task->QuestTaskGroup = group;
         task->QuestTaskType = type;
-        task->EarnExp = 5;
+        task->EarnExp = earnExp;
         return task;
     }
     std::shared_ptr<kvx::UserQuest> quest;
@@ -75,23 +101,21 @@
             EXPECT_EQ(StoreWorld::Shown(panel.Elements()[i]->BottomFrame), c.frames[i]);
             EXPECT_EQ(StoreWorld::Shown(panel.Elements()[i]->QuestTaskText2), c.second[i]);
         }
+        // A second opening uses the same rows again.
+        const auto rows = RowObjects(panel);
+        Reopen(panel);
+        EXPECT_EQ(RowObjects(panel), rows);
         panel.Close();
     }
 }
 
 TEST_F(Quests, TheBarTheRewardAndTheCompleteState) {
-    // Works on a copy, so the edits below leave the reward object the quest came with unchanged.
-    auto reward = std::make_shared<kvx::QuestReward>(*quest->QuestReward());
-    reward->RequireExp = 120;
-    quest->SetQuestReward(reward);
+    auto reward = LevelAsking(120);
     quest->SetExp(30);
     auto& panel = FreshPanel();
     panel.Init();
-    EXPECT_EQ(panel.QuestExpText->GetText(), "30/120");
     // 30 of 120 experience fills a quarter of the bar.
-    EXPECT_FLOAT_EQ(panel.QuestExpProgress->FillAmount(), 0.25f);
-    EXPECT_TRUE(StoreWorld::Shown(panel.QuestExpContainer));
-    EXPECT_FALSE(StoreWorld::Shown(panel.QuestCompleteContainer));
+    ExpectBar(panel, "30/120", 0.25f);
 
     // A card reward shows its rarity in stars.
     reward->RewardType = "Card";
@@ -102,22 +126,41 @@
     EXPECT_FALSE(StoreWorld::Shown(panel.RewardIcon));
     EXPECT_EQ(StoreWorld::StarsShown(panel.CardRewardStarList), 3);
 
+    // The next level brings coins: the same panel shows the icon again and the bar of that level.
+    reward = LevelAsking(200);
+    reward->RewardType = "Coin";
+    quest->SetExp(150);
+    Reopen(panel);
+    ExpectBar(panel, "150/200", 0.75f);
+    EXPECT_TRUE(StoreWorld::Shown(panel.RewardIcon));
+
     // With no reward left there is no level to fill, which the panel shows as complete.
     quest->SetQuestReward(nullptr);
     panel.Init();
     EXPECT_TRUE(StoreWorld::Shown(panel.QuestCompleteContainer));
     EXPECT_FALSE(StoreWorld::Shown(panel.QuestExpContainer));
+
+    // Once the quest has a level again, the same panel leaves the complete state.
+    quest->SetQuestReward(reward);
+    quest->SetExp(100);
+    Reopen(panel);
+    ExpectBar(panel, "100/200", 0.5f);
 }
 
 TEST_F(Quests, NoQuestOrALevelOfNoExperienceShowsTheCompleteStateWithAWarning) {
-    auto reward = std::make_shared<kvx::QuestReward>(*quest->QuestReward());
     // A requirement of 0 gives no fraction for the bar, as it would mean dividing by zero. The
     // panel falls back to the complete state and logs it once.
-    reward->RequireExp = 0;
-    quest->SetQuestReward(reward);
+    auto reward = LevelAsking(0);
     auto& panel = FreshPanel();
     panel.Init();
     EXPECT_TRUE(StoreWorld::Shown(panel.QuestCompleteContainer));
+    EXPECT_EQ(w.Warnings("asks no experience; the complete state is shown"), 1);
+
+    // With the requirement put right, the next opening shows the bar and has nothing to warn of.
+    reward->RequireExp = 60;
+    quest->SetExp(15);
+    Reopen(panel);
+    ExpectBar(panel, "15/60", 0.25f);
     EXPECT_EQ(w.Warnings("asks no experience; the complete state is shown"), 1);
 
     // Moves the only handle on the quest away from type 2, so the panel's lookup finds nothing. A
@@ -142,6 +185,35 @@
     w.views().CurrentMapId = 2;
     panel.Init();
     EXPECT_EQ(StoreWorld::SpriteOf(panel.Elements()[0]->QuestTaskIcon), "start_icon_dungeon_1");
+
+    auto& fresh = FreshPanel();
+    fresh.Init();
+    ASSERT_EQ(fresh.Elements().size(), 1u);
+    EXPECT_NE(StoreWorld::SpriteOf(fresh.Elements()[0]->QuestTaskIcon), "start_icon_dungeon_1");
+}
+
+TEST_F(Quests, TheRowsStayWhenTheTasksChangeBetweenOpenings) {
+    using Tasks = std::vector<std::shared_ptr<kvx::QuestTask>>;
+    quest->SetQuestTaskList(Tasks{Task(1, "Shield", 11)});
+    auto& panel = FreshPanel();
+    panel.Init();
+    const auto rows = RowObjects(panel);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string earnExp = panel.Elements()[0]->QuestTaskEarnExpText1->GetText();
+
+    // Rows made from this list would be two, the first with a bottom frame and another experience.
+    quest->SetQuestTaskList(Tasks{Task(1, "Shield", 44), Task(2, "Shield", 55)});
+    Reopen(panel);
+    ASSERT_EQ(RowObjects(panel), rows);
+    EXPECT_EQ(panel.Elements()[0]->QuestTaskEarnExpText1->GetText(), earnExp);
+    EXPECT_FALSE(StoreWorld::Shown(panel.Elements()[0]->BottomFrame));
+
+    // A fresh copy does make them, so the changed list is one the panel can draw.
+    auto& fresh = FreshPanel();
+    fresh.Init();
+    ASSERT_EQ(fresh.Elements().size(), 2u);
+    EXPECT_NE(fresh.Elements()[0]->QuestTaskEarnExpText1->GetText(), earnExp);
+    EXPECT_TRUE(StoreWorld::Shown(fresh.Elements()[0]->BottomFrame));
 }
 
 }  // namespace
